Encoding text to Mac OS Roman, Windows-1252 or Latin-1 mishandles decomposed accents. An "e" followed by U+0301 comes out as "e?", or fails the conversion under Unmappable::Fail, although all three encodings have "é". A base character directly followed by a combining mark should encode as the single accented character when the target encoding has one. Otherwise the result should stay as today, and so should UTF-8 output.

EncodeText hands the UTF-16 units to the converter exactly as they arrive. With Unmappable::Question it installs the substitute callback with "?" as the replacement, so every character without a form in the target becomes a question mark. The 8-bit encodings contain precomposed letters but no combining marks. A decomposed accent therefore loses its mark, even though the accented letter itself has a byte. File names and text taken from other programs can well be decomposed, and font names are encoded to Mac OS Roman with Unmappable::Question, so the loss can reach real output.

The obvious remedy is to normalize the whole text to NFC before converting, but that makes some results worse. "a" followed by U+0323 composes to U+1EA1, which Mac OS Roman lacks, so "a?" would shrink to "?" and the base letter would be lost. NFC also replaces certain single characters, such as U+212B, which has nothing to do with this problem. I prefer to compose adjacent pairs with unorm2_composePair and keep a composed character only when the converter can encode it. ICU is already in use here, so only the unorm2.h header is new.

To find out whether a composed character has a form, I convert that one unit with the stop callback set. This happens before EncodeText installs the callback for the requested mode, so the probe cannot leave the wrong callback in place. ucnv_fromUChars resets the from-Unicode state when it starts, so a failed probe does not affect the real conversion either. The probe needs an error code of its own, because a composed character without a form is an ordinary outcome. Units below U+0300 can never be the second half of a pair, so plain Latin text costs one comparison per unit and a copy.

Take "Cafe" followed by U+0301, encoded to Mac OS Roman with Unmappable::Question. Today the result is "Cafe?", five bytes. With composition it is four bytes, 43 61 66 8E in hexadecimal, and the same input succeeds under Unmappable::Fail. "a" followed by U+0323 still gives "a?". If several marks follow a letter, each is tried against the character just before it. "u", U+0308, U+0301 thus becomes "ü?" instead of "u??", while "e", U+0323, U+0301 stays "e??", since the first mark cannot be joined and blocks the second.

UTF-8 has to be left out, because it can represent the decomposed form and file paths encoded to it must keep their exact spelling. Callers will notice that a joined pair yields one byte where Unmappable::Question used to yield two. The cue list code probably encodes one character at a time, in which case a pair never arrives together there and its output does not change. Tests should pin "é" from the decomposed form in all three 8-bit encodings and both modes, the unchanged "a?", a lone U+0301 that still fails under Unmappable::Fail, and a decomposed text that passes to UTF-8 untouched.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <array>
@@ -50,6 +51,35 @@
     return reinterpret_cast<const UChar*>(p);
 }
 
+// Joins a character and the combining mark right after it where the converter's encoding has a
+// form for the composed character; all other units stay as they are, so that a base letter is not
+// lost to an unmappable composition. Leaves the converter with the stop callback.
+std::vector<UChar> ComposedFor(UConverter* c, const UChar* units, std::size_t n, UErrorCode& err) {
+    std::vector<UChar> out;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+    ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    if (U_FAILURE(err)) return out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // No unit below U+0300 is the second half of a composition.
+        if (!out.empty() && units[i] >= 0x0300) {
+            const UChar32 pair = unorm2_composePair(nfc, out.back(), units[i]);
+            if (pair >= 0 && pair <= 0xFFFF) {
+                const UChar one = static_cast<UChar>(pair);
+                char bytes[8];
+                UErrorCode probe = U_ZERO_ERROR;
+                ucnv_fromUChars(c, bytes, static_cast<int32_t>(sizeof bytes), &one, 1, &probe);
+                if (U_SUCCESS(probe)) {
+                    out.back() = one;
+                    continue;
+                }
+            }
+        }
+        out.push_back(units[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 TextEncoding GetApplicationTextEncoding() {
@@ -88,6 +118,15 @@
     UConverter* c = Converter(enc);
     if (c == nullptr) return false;
     UErrorCode err = U_ZERO_ERROR;
+    // The 8-bit encodings have accented letters but no combining marks; UTF-8 has both and keeps
+    // the text as it is.
+    std::vector<UChar> composed;
+    if (enc != TextEncoding::UTF8) {
+        composed = ComposedFor(c, AsUChar(units), n, err);
+        if (U_FAILURE(err)) return false;
+        units = reinterpret_cast<const unsigned short*>(composed.data());
+        n = composed.size();
+    }
     if (how == Unmappable::Question) {
         ucnv_setSubstChars(c, "?", 1, &err);
         ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
